The libzip reader is hard to follow for someone who does not know libzip. Reading an entry, fetching its name and finding it by name carry no explanation of when damaged data is noticed, what encoding names come in, how case is treated or why an entry may fail to open. The link and size checks each squeeze two separate questions into one condition. Please make these parts explain themselves, and state the rule for looking up names once instead of repeating it. This is for maintainers' benefit: results for callers must stay exactly as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the conditions. The code works, but its correctness rests on libzip rules that are mostly unwritten. Read is a bare zip_fread, EntryName is a bare zip_get_name with ZIP_FL_UNCHANGED, and OpenEntry calls zip_fopen with ZIP_FL_NOCASE, all without a comment. Someone changing one of these has to go to the libzip manual first, or guess.

Read is the most important gap. The interface promises the count read, 0 at the end and a negative value for damaged data, and zip_fread already answers that way. What is missing is when the damage shows: libzip compares the CRC once a read finds no data left. Suppose an entry holds 10 bytes whose CRC is wrong. A read of 10 returns 10, and only the next read returns -1. The unzip code depends on this, because it asks for one extra byte and expects 0. I want that written beside the call, so that nobody takes the last read for a redundant one.

For EntryName I want to explain the flag and the encoding. ZIP_FL_UNCHANGED asks for the name from the file, not a name changed since opening, and an archive opened read-only gives both the same value. Since no encoding flag is passed, libzip guesses between UTF-8 and CP437 and returns UTF-8. Lookup by name makes the same guess, which is why a name from EntryName can go straight back into EntrySize or OpenEntry, as the unzip code does. The one-line body is also long, so I lay it out over several lines like the longer functions.

ZIP_FL_NOCASE stands separately in zip_stat and zip_fopen. The two have to agree, because a size found under one rule and data opened under another could belong to different entries. A constant, kNameLookup, placed before the class, gives the rule one home and one comment. I type it as zip_flags_t, the type that both libzip functions take, and its value is ZIP_FL_NOCASE, so the lookups do not change. Repeating a comment at both calls is the alternative, but then the two copies can drift apart.

The same comment should admit the limits of that rule. Ignoring case in libzip is dependable for ASCII names, and two entries such as Readme.txt and README.TXT cannot be told apart by it: both names lead to the same entry. Trying an exact match first is conceivable, but it changes which entry a caller gets, and that is a decision about behaviour that does not belong in work meant only to explain. I record the fact and leave the result alone.

IsLink answers two questions in one return: whether a Unix system wrote the entry, and whether the mode says symbolic link. I split them. An entry from another system returns false first, and then the shifted value gets the name mode before it is masked. With system equal to ZIP_OPSYS_UNIX and attributes of 0xA1FF0000, the shift gives 0xA1FF and the mask leaves 0xA000, so both forms return true. With 0x81A40000 the mask leaves 0x8000, a regular file, and both return false. The same 0xA1FF0000 from a system other than Unix is false in both. The comment can also give 0120777, the octal form in which modes are usually read.

EntrySize has the same shape: one condition joins a failed zip_stat with a missing ZIP_STAT_SIZE bit. These are different situations. In the first, there is no usable description of the entry; in the second, the entry exists but its size is unknown, and stat.size still holds the 0 from zip_stat_init. Without the second check, that 0 would pass for an empty entry. With two conditions, each reason sits beside its own test. Both still return false before *size is assigned, so the caller's value survives as it does today, and the order of the tests is the same as under the present short-circuit.

OpenEntry keeps its logic and its null result. The comment should say what null can mean: a name that is not found, a compression method that this libzip build lacks, or an encrypted entry with no password set. The detail stays in the archive's error state, because the interface has no place for it. Adding one would mean changing the interface, which is far more than this needs.

I considered moving these explanations into the interface header. It is the wrong place, because the header describes what any reader promises, while CRC timing, encoding guesses and validity bits are how libzip keeps that promise. They belong next to the calls they explain, where a change to a flag is most likely to prompt a look at the comment.

No new test is strictly needed, since every result stays the same. If the split conditions are to be pinned down, the useful cases are a Unix symbolic link, a Unix regular file and a non-Unix entry with link-like high bits for IsLink. For EntrySize, a lookup of a missing name should return false and leave a preset size unchanged, and a lookup with different ASCII case should still find its entry through both EntrySize and OpenEntry.

@@ -15,11 +15,20 @@
     LibzipEntry(const LibzipEntry&) = delete;
     LibzipEntry& operator=(const LibzipEntry&) = delete;
 
+    // zip_fread already answers as ZipEntryReader::Read promises: the bytes read, 0 at the end, -1
+    // on an error. It compares the CRC only when a read finds no data left, so a caller that stops
+    // after the last byte never learns the outcome; one more read reports it as 0 or -1.
     int64_t Read(void* buffer, uint64_t size) override { return zip_fread(m_file, buffer, size); }
 
 private:
     zip_file_t* m_file;
 };
+
+// How EntrySize and OpenEntry look an entry up by name: without regard to case. One constant serves
+// both, because a size found under one rule and data opened under another could belong to different
+// entries. Ignoring case is dependable for ASCII names only, and two names that differ only in case
+// lead to the same entry.
+constexpr zip_flags_t kNameLookup = ZIP_FL_NOCASE;
 
 class LibzipArchive final : public ZipArchive {
 public:
@@ -38,7 +47,14 @@
         return count > 0 ? static_cast<uint64_t>(count) : 0;
     }
 
-    const char* EntryName(uint64_t index) override { return zip_get_name(m_archive, index, ZIP_FL_UNCHANGED); }
+    // ZIP_FL_UNCHANGED asks for the name from the file, not one changed since opening; in an archive
+    // opened read-only the two are the same. Without an encoding flag libzip guesses between UTF-8
+    // and CP437 and returns UTF-8. The lookups by name guess the same way, so a name from here can
+    // be passed to them as it is. The string belongs to m_archive and must not be freed.
+    const char* EntryName(uint64_t index) override
+    {
+        return zip_get_name(m_archive, index, ZIP_FL_UNCHANGED);
+    }
 
     bool IsLink(uint64_t index) override
     {
@@ -46,18 +62,29 @@
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(m_archive, index, 0, &system, &attributes) != 0)
             return false;
-        // The high 16 bits hold the Unix mode, but only when a Unix system wrote the entry:
-        // 0xA1FF0000 shifts to 0xA1FF, and masking leaves 0xA000, a symbolic link.
-        return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        // What the attributes mean depends on the system that wrote the entry. A Unix mode is read
+        // from them only when that was Unix; an entry from any other system is not taken for a link.
+        if (system != ZIP_OPSYS_UNIX)
+            return false;
+        // The mode is in the high 16 bits. The attributes of a typical symbolic link, 0xA1FF0000,
+        // shift to 0xA1FF, which is 0120777 in the usual octal. Masking drops the permissions and
+        // leaves 0xA000, the file type S_IFLNK.
+        const zip_uint32_t mode = attributes >> 16;
+        return (mode & S_IFMT) == S_IFLNK;
     }
 
     bool EntrySize(const char* name, uint64_t* size) override
     {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // libzip flags which fields it filled in, so success alone does not prove the size; on
-        // false, *size stays untouched.
-        if (zip_stat(m_archive, name, ZIP_FL_NOCASE, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        // No such entry, or none that libzip can describe. Here and below, *size stays untouched on
+        // false.
+        if (zip_stat(m_archive, name, kNameLookup, &stat) != 0)
+            return false;
+        // Success alone does not prove the size: libzip sets a bit in valid for each field it filled
+        // in. Without the ZIP_STAT_SIZE bit the size is still the 0 from zip_stat_init, which would
+        // pass for an empty entry.
+        if ((stat.valid & ZIP_STAT_SIZE) == 0)
             return false;
         *size = stat.size;
         return true;
@@ -65,7 +92,10 @@
 
     std::unique_ptr<ZipEntryReader> OpenEntry(const char* name) override
     {
-        zip_file_t* file = zip_fopen(m_archive, name, ZIP_FL_NOCASE);
+        // Among the reasons for a null are a name that is not found, a compression method this
+        // libzip was built without, and an encrypted entry, since no password is set. Which one it
+        // was stays in m_archive's error state; the caller sees the same null for each.
+        zip_file_t* file = zip_fopen(m_archive, name, kNameLookup);
         return file != nullptr ? std::make_unique<LibzipEntry>(file) : nullptr;
     }
 
